The log K table gives the temperature of each point but not its pressure. Neither the CSV header nor the JSON units and point list mentions one, and the pressure unit a caller passes has no effect there. Along the saturation curve every temperature has its own pressure, so a reader cannot tell at which pressure a log K holds. Please give the pressure of each point in both formats, in the requested unit. Say so plainly where a pressure is not known. CSV rows and columns must stay as they are, as must the existing JSON fields.

Both writers describe a point by its temperature alone. In `write_csv` the header loop goes over `data.points` and builds a name from `p.T` and the temperature unit. In `write_json` the units object names a unit for T, for dH and for the fit's T, and the array that follows holds temperatures only. `StatePoint` also carries a kind and, for some kinds, a pressure, but nothing in these places reads either of them.

This matters most for points on the saturation curve. Such a point is requested by temperature, and H2O then determines the pressure, which differs from one temperature to the next. The description lines at the top probably say in words that the states follow the curve. That still leaves the reader to compute each pressure with the same H2O model. The caller's `units.pressure` has no effect on the header or on the units object, although `Units` has a pressure member and the command-line export passes its units through.

The pressure has two sources. For `temperature_pressure` and `saturation_by_pressure` the request itself holds it in `StatePoint::P`. For `saturation_by_temperature` and `temperature_density` the request holds no meaningful P, and the default there is 0, so printing `p.P` for every point would state a false pressure. For those two kinds I take `state.P` from a computed `ReactionPoint` at the same index, because `PointState` is documented as holding what H2O gave.

Any reaction will do for that lookup, because the reactions of one export share the points and the H2O model. I still cannot simply take the first one. Basis species come first in the export, and a basis species formed from itself probably carries no computed state, so its P may be NaN. The helper therefore goes through the reactions until it finds a point that is not rejected and has a finite P. Leaving out rejected points also avoids relying on what a rejected state holds.

When no reaction qualifies, the pressure stays NaN, for example at a saturation temperature beyond the critical point. The CSV then says `unknown` and the JSON writes `null`, which is what `json_number` already gives for a missing number. A point requested with its own pressure keeps that pressure even if every reaction rejects it, since the request is enough to know it. The helper also checks that the index lies within `r.points`, so a reaction with fewer points than the export is passed over instead of being read out of bounds.

For CSV I considered one pressure column per point. That would repeat the same values in every row and would shift the columns that existing readers may find by position. A comment line ahead of the header avoids both problems, and a reader that skips the description lines skips this one too. The line names each log K column beside its pressure, so nobody has to count positions. The column name is now needed in two places, so I build it in one small function, and the comment line and the header cannot drift apart.

For JSON, an array parallel to the temperatures is the natural form, because each reaction's log K array is already matched to the temperatures by index. I call it `P`, and the units object gets a `P` entry after the existing ones. The existing keys keep their names, values and relative order. A consumer that looks fields up by name gets what it got before, while one that compares the whole text will see the new fields.

Take two points with the default units: 25 degC requested at 1.01322 bar, and 150 degC on the saturation curve, where a computed reaction has `state.P` equal to 4.75. Today the CSV header contains `logK_25degC,logK_150degC` and no pressure anywhere near it, and the JSON gives `"T": [25, 150]` followed directly by the reactions. With the change the header is the same, and the line before it reads `# P_bar: logK_25degC = 1.01322, logK_150degC = 4.75`. The JSON has `"P": [1.01322, 4.75]` after the temperatures.

Now take a point at 400 degC requested on the saturation curve, which has no saturation pressure. Every computed reaction should reject it there, so the CSV pairs `logK_400degC` with `unknown` and the JSON entry is `null`. With megapascal as the unit, a point requested at 1000 bar is written as 100, the comment line starts with `# P_MPa`, and the units object says `MPa`. The conversion happens once inside the helper through `pressure_out`, so both formats agree.

A test should pin the header and the number of cells per row to show that the table itself does not move. It should also check that the JSON pressure array is as long as the temperature array, and that a saturation point carries the P of a computed reaction rather than 0. One case in MPa and one with a point beyond the curve would cover the unit and the unknown value. The existing tests probably look for particular fields rather than the full text, but that still has to be checked.

The opening comment of the file lists which quantities pass through the unit conversions, so pressures belong in that list now. The remark about the unit being part of the column name moves to the function that builds the name. I also include `<vector>` directly, since the new helper returns one. The public function and its signature stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Writes one export either as CSV or as JSON from the same records. Both writers begin with the
  * description of the export, go through the reactions in their stored order and end with the
- * species left out. Temperatures of the points and enthalpies pass through the unit conversions on
- * their way out, while the fit's range stays in K because its coefficients hold for T in K.
+ * species left out. Temperatures and pressures of the points and enthalpies pass through the unit
+ * conversions on their way out, while the fit's range stays in K because its coefficients hold for
+ * T in K.
  */
 #include "api/logk_table_writer.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "api/writers.h"
 
@@ -16,15 +18,51 @@
 
 std::string number_or(double v, std::string_view none) { return std::isfinite(v) ? shortest_text(v) : std::string(none); }
 
+// The name of a point's log K column. The unit is part of it, so the header alone tells how to
+// read the temperatures.
+std::string logk_column(const StatePoint& p, const Units& units) {
+  return "logK_" + shortest_text(temperature_out(p.T, units.temperature)) + std::string(unit_name(units.temperature));
+}
+
+// The pressure of a point as the reactions were computed there, in bar. All reactions of an export
+// share its points and its H2O model, so the first one with a pressure speaks for all; NaN when
+// none has one.
+double computed_pressure(const SpeciationExport& data, std::size_t k) {
+  for (const ExportedReaction& r : data.reactions) {
+    if (k >= r.points.size()) continue;
+    const ReactionPoint& p = r.points[k];
+    if (p.rejection == Rejection::none && std::isfinite(p.state.P)) return p.state.P;
+  }
+  return no_number;
+}
+
+// The pressures of data.points in the unit asked for, matched by index. Only some kinds of point
+// are requested with a pressure; for the others StatePoint::P means nothing and H2O gave the value.
+std::vector<double> point_pressures(const SpeciationExport& data, PressureUnit unit) {
+  std::vector<double> pressures;
+  pressures.reserve(data.points.size());
+  for (std::size_t k = 0; k < data.points.size(); ++k) {
+    const StatePoint& p = data.points[k];
+    const bool requested = p.kind == StateKind::temperature_pressure || p.kind == StateKind::saturation_by_pressure;
+    pressures.push_back(pressure_out(requested ? p.P : computed_pressure(data, k), unit));
+  }
+  return pressures;
+}
+
 // The column count is set by the header line: three leading columns, one per point of the export,
 // then twelve fixed ones. Each row has to keep to it, so a missing value still writes its comma.
 void write_csv(std::ostream& out, const SpeciationExport& data, const Units& units) {
   for (const std::string& line : export_description(data)) out << "# " << line << '\n';
-  const std::string T_unit(unit_name(units.temperature)), E_unit(unit_name(units.energy));
+  const std::string E_unit(unit_name(units.energy));
+  // The pressures go into a comment line that names each log K column, so the table keeps its
+  // columns and no row repeats them.
+  const std::vector<double> pressures = point_pressures(data, units.pressure);
+  out << "# P_" << unit_name(units.pressure) << ": ";
+  for (std::size_t k = 0; k < pressures.size(); ++k)
+    out << (k ? ", " : "") << logk_column(data.points[k], units) << " = " << number_or(pressures[k], "unknown");
+  out << '\n';
   out << "species,kind,reaction";
-  // The unit is part of the column name, so the header alone tells how to read the temperatures.
-  for (const StatePoint& p : data.points)
-    out << ",logK_" << shortest_text(temperature_out(p.T, units.temperature)) << T_unit;
+  for (const StatePoint& p : data.points) out << ',' << logk_column(p, units);
   out << ",logK_ref,dH_ref_" << E_unit << "/mol,A1,A2,A3,A4,A5,A6,fit_T_min_K,fit_T_max_K,fit_max_misfit,left_out_of_fit\n";
   for (const ExportedReaction& r : data.reactions) {
     out << csv_cell(r.species) << ',' << kind_name(r.kind) << ',' << csv_cell(r.formation.equation());
@@ -55,10 +93,15 @@
   const std::vector<std::string> description = export_description(data);
   for (std::size_t k = 0; k < description.size(); ++k) out << (k ? ", " : "") << json_string(description[k]);
   out << "],\n \"units\": {\"T\": " << json_string(unit_name(units.temperature)) << ", \"dH\": "
-      << json_string(std::string(unit_name(units.energy)) + "/mol") << ", \"fit_T\": \"K\"},\n \"T\": [";
+      << json_string(std::string(unit_name(units.energy)) + "/mol") << ", \"fit_T\": \"K\", \"P\": "
+      << json_string(unit_name(units.pressure)) << "},\n \"T\": [";
   // This array gives the temperatures for the logK array of each reaction, matched by index.
   for (std::size_t k = 0; k < data.points.size(); ++k)
     out << (k ? ", " : "") << shortest_text(temperature_out(data.points[k].T, units.temperature));
+  // The pressures are matched to "T" by index; null stands for one that is not known.
+  out << "],\n \"P\": [";
+  const std::vector<double> pressures = point_pressures(data, units.pressure);
+  for (std::size_t k = 0; k < pressures.size(); ++k) out << (k ? ", " : "") << json_number(pressures[k]);
   out << "],\n \"reactions\": [";
   for (std::size_t k = 0; k < data.reactions.size(); ++k) {
     const ExportedReaction& r = data.reactions[k];
